When the database server abandons a repair order change because of a deadlock or a serialization failure, the operator just gets the database error and has to start over. Approvals are already run again in that situation. Moving an order, cancelling a repair, collecting an item and undoing a collection should do the same, up to the same number of attempts. After a failed paid collection the payment lines must also still be waiting to be saved, so that trying again stores them. Refusals such as a changed state must still come back at once.

The four functions that change a repair order each open a db::Transaction, do their steps and finish with committed, which turns a failed commit into an Outcome carrying connection.lastError(). Any failing step returns early and the transaction's destructor rolls back. That is correct for the stored data, but it treats all failures alike: a lost deadlock reaches the operator just as a broken statement does.

A deadlock or a serialization failure says nothing about the order itself. The server picks one of two concurrent transactions and gives it up, and the same work usually succeeds a moment later. Connection already answers this question with lastFailureRetryable(), and RunPosting in the stock posting unit uses that rule for approvals, with PostingAttempts set to 5. The repair functions never ask.

They are exposed to the same conflicts. Cancelling a repair changes the order row, then the stock rows of the returned parts, then deletes the lines. Collecting an item changes the order row and then the customer's receivable in BM_WLDW, and undoing a collection follows the same path the other way. Approvals lock the same stock and partner rows, so a crosswise wait with another document is probably possible whenever that document also reaches the order or a second shared row.

I considered calling RunPosting directly. It returns a bool with the reason in lastError(), whereas these functions return an Outcome whose text is often a refusal of their own, such as StateChangedText. I would have to carry that text around the call. Its handling of datasets after a failure is also wrong for payment lines: it reads them again from the database, which would throw away what the payment dialog has just filled in. A small helper here that speaks Outcome fits better, and it can still share the PostingAttempts limit.

So committed becomes inTransaction, which begins the transaction, runs the given work, commits, and on failure decides whether to go round again. The moment at which it asks lastFailureRetryable() matters. The connection keeps the state of the last failed statement and empties it after a success, so a successful rollback could wipe the answer. I therefore read it inside the block in which the Transaction lives, before its destructor rolls back.

A refusal does not loop. When moveRow finds the order in other states, its update has run without an error, so there is no retryable failure to report and the first Outcome goes straight back. The same holds for the refusal in CancelCollection about other settlements, which follows a successful read. If the concurrent transaction has itself moved the order, the second attempt meets the new states and answers StateChangedText, which is what the operator should see then.

Nested use needs one exception. If a caller already has a transaction open, the one begun here is only a savepoint, and rolling it back neither gives up the caller's locks nor starts a fresh snapshot. Repeating the work there would be pointless, so inTransaction allows a single attempt when transactionDepth() is above 0 and leaves the decision to the caller.

Repeating a transaction is safe only if each attempt starts from the same point. The database side takes care of itself through the rollback. In memory, cancelling a repair builds its values and its lines dataset anew on every run, and undoing a collection reads the stored row again. ApplyRepairTransition has only its prepared values map, which moveRow takes by const reference, so its work is a single call.

The payment lines are different, because that dataset belongs to the caller. Dataset::updateBatch() regards what it wrote as stored, and the class documents that after an outer rollback a repeated save passes over those rows unless restore() is called. A retry without that call would be worse than none, since the second attempt would commit the collection without its payment lines.

This weakness exists today even without automatic retries. Take an order of 300 that is paid with 200, so the header carries WJS 100. The payment lines are written, then bookReceivable fails on a deadlock and everything is rolled back. The operator confirms again with the same datasets. The order is moved and the receivable rises by 100, but the lines for the 200 no longer count as pending and are not stored.

With the new code, CollectRepair takes a snapshot of the payment lines before the first attempt, and inTransaction runs the restore after each rollback. In the same example the first attempt fails on the deadlock, the lines become pending again, and the second attempt writes them together with the order and a single increase of 100. If all 5 attempts fail, or the failure is of another kind, the operator gets the error with the lines still pending. One side effect is that snapshot() posts a record being edited even when the collection is then refused, which I accept because the collection would post it anyway.

For the structure, I move the steps of cancelling, collecting and undoing into functions in the anonymous namespace, and the public functions become short wrappers. The alternative is one long lambda inside each public function, which would push comments and nested conditions a level deeper for no gain. CancelRepair keeps its check of the seen states in front of the transaction, so a cancel that is not allowed still never begins one. The public signatures stay as they are, so the form's calls compile unchanged.

For an ordinary case, suppose one cashier collects an item while another posting holds the customer's row. Today, if the server sacrifices the collection, the cashier reads a database error and the order stays uncollected. Under the new code the collection is rolled back and run again, and it normally succeeds without any message. Five failures in a row still end with the server's error text from the last attempt.

Tests should pin down both parts. The restore can be tested on the embedded kind: make the booking fail after the payment lines are written, for instance by renaming BM_WLDW, check that the lines still have unsaved changes, put the table back, and check that a second CollectRepair stores them. The retry itself needs two connections on the server kind, because only that kind reports retryable failures. The state refusals tested today should keep passing, since they return after the first attempt. What remains to be checked is whether lastFailureRetryable() still answers after updateBatch() has rolled back its own inner level, on which approvals probably rely too.

@@ -17,6 +17,7 @@
 #include "sales/RepairOrders.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -115,9 +116,36 @@
     return {};
 }
 
-Outcome committed(db::Connection &connection, db::Transaction &transaction)
-{
-    return transaction.commit() ? Outcome() : Outcome::failure(connection.lastError());
+// Runs work in one transaction and commits it. A transaction lost to a concurrent one (deadlock,
+// serialization failure) is rolled back and run again whole, up to PostingAttempts times in all;
+// any other failure is returned at once. afterRollback follows each failed attempt and puts back
+// what work changed outside the database.
+Outcome inTransaction(db::Connection &connection, const std::function<Outcome()> &work,
+                      const std::function<void()> &afterRollback = {})
+{
+    // Inside a caller's transaction this one is only a savepoint: running it again would keep the
+    // caller's locks and snapshot, so the caller has to decide.
+    const int attempts = connection.transactionDepth() > 0 ? 1 : PostingAttempts;
+    for (int attempt = 1;; ++attempt) {
+        Outcome done;
+        bool retryable = false;
+        {
+            db::Transaction transaction(connection);
+            if (!transaction.active())
+                return Outcome::failure(connection.lastError());
+            done = work();
+            if (done && !transaction.commit())
+                done = Outcome::failure(connection.lastError());
+            if (done)
+                return done;
+            // Asked before the rollback at the end of this block, which may clear the answer.
+            retryable = connection.lastFailureRetryable();
+        }
+        if (afterRollback)
+            afterRollback();
+        if (!retryable || attempt >= attempts)
+            return done;
+    }
 }
 
 } // namespace
@@ -226,26 +254,19 @@
     // the columns.
     QVariantMap values = transition.writes;
     values.insert(extra);
-    db::Transaction transaction(connection);
-    if (!transaction.active())
-        return Outcome::failure(connection.lastError());
-    if (const Outcome moved = moveRow(connection, id, seen, values); !moved)
-        return moved;
-    return committed(connection, transaction);
-}
-
-Outcome CancelRepair(db::Connection &connection, const QString &id, const RepairStates &seen)
-{
-    if (!RepairActionAllowed(RepairAction::CancelRepair, seen))
-        return Outcome::failure(StateChangedText);
+    return inTransaction(connection, [&] { return moveRow(connection, id, seen, values); });
+}
+
+namespace {
+
+// The steps of CancelRepair inside the caller's transaction.
+Outcome cancelRepairSteps(db::Connection &connection, const QString &id, const RepairStates &seen)
+{
     QVariantMap values = TransitionOf(RepairAction::CancelRepair).writes;
     // The totals are cleared in the same update as the states, because the lines they sum up are
     // deleted below.
     for (const char *total : {"ZSL", "ZJE", "ZCB", "ZML", "ZHJ", "YJS", "WJS"})
         values.insert(QString::fromLatin1(total), 0);
-    db::Transaction transaction(connection);
-    if (!transaction.active())
-        return Outcome::failure(connection.lastError());
     // Moving the row comes before touching stock. A second cancel of the same order finds WXZT
     // already at 待维修 and stops here, so the parts are not returned twice.
     if (const Outcome moved = moveRow(connection, id, seen, values); !moved)
@@ -260,7 +281,16 @@
     if (!ApplyStockLines(dept, QString(), lines, false, connection) ||
         !connection.exec(QStringLiteral("delete from WXD_MX where ID=:ID"), params))
         return Outcome::failure(connection.lastError());
-    return committed(connection, transaction);
+    return {};
+}
+
+} // namespace
+
+Outcome CancelRepair(db::Connection &connection, const QString &id, const RepairStates &seen)
+{
+    if (!RepairActionAllowed(RepairAction::CancelRepair, seen))
+        return Outcome::failure(StateChangedText);
+    return inTransaction(connection, [&] { return cancelRepairSteps(connection, id, seen); });
 }
 
 Outcome OpenPickupMethods(db::Dataset &methods)
@@ -272,11 +302,12 @@
     return {};
 }
 
-Outcome CollectRepair(db::Connection &connection, const QString &id, const RepairStates &seen, const Collection &collection)
-{
-    db::Transaction transaction(connection);
-    if (!transaction.active())
-        return Outcome::failure(connection.lastError());
+namespace {
+
+// The steps of CollectRepair inside the caller's transaction. The payment lines written here count
+// as stored in their dataset, so the caller restores it after a rollback.
+Outcome collectSteps(db::Connection &connection, const QString &id, const RepairStates &seen, const Collection &collection)
+{
     const db::Params params{{QStringLiteral("ID"), id}};
     // Credit days come from the stored row; a null SKQX counts as 0 and makes SKQZ the collection
     // day itself. With day 28 January and SKQX 7, SKQZ becomes 4 February.
@@ -303,14 +334,28 @@
     // with 200 and the header carries WJS 100, the receivable rises by 100.
     if (const Outcome booked = bookReceivable(connection, id, true); !booked)
         return booked;
-    return committed(connection, transaction);
-}
-
-Outcome CancelCollection(db::Connection &connection, const QString &id)
-{
-    db::Transaction transaction(connection);
-    if (!transaction.active())
-        return Outcome::failure(connection.lastError());
+    return {};
+}
+
+} // namespace
+
+Outcome CollectRepair(db::Connection &connection, const QString &id, const RepairStates &seen, const Collection &collection)
+{
+    const auto steps = [&] { return collectSteps(connection, id, seen, collection); };
+    db::Dataset *lines = collection.paymentLines;
+    if (!lines)
+        return inTransaction(connection, steps);
+    // Without the restore a further attempt, here or by the operator, would pass over the payment
+    // lines and collect the item without them.
+    const db::Dataset::Snapshot pending = lines->snapshot();
+    return inTransaction(connection, steps, [&] { lines->restore(pending); });
+}
+
+namespace {
+
+// The steps of CancelCollection inside the caller's transaction.
+Outcome cancelCollectionSteps(db::Connection &connection, const QString &id)
+{
     // There is no seen parameter here: the states are read from the stored row and then serve as
     // the expected states for moveRow.
     RepairStates stored;
@@ -338,5 +383,12 @@
     // the row.
     if (const Outcome booked = bookReceivable(connection, id, false); !booked)
         return booked;
-    return committed(connection, transaction);
-}
+    return {};
+}
+
+} // namespace
+
+Outcome CancelCollection(db::Connection &connection, const QString &id)
+{
+    return inTransaction(connection, [&] { return cancelCollectionSteps(connection, id); });
+}
